The lights panel benchmark measures filling the panel only with editors in Basic mode, although the panel also has Compact and Advanced modes. A slowdown that affects either of those modes goes unnoticed. Please measure the fill in Compact and Advanced mode as well, at 1000 lights, each next to a plain-column anchor built in the same mode, so that the 1.5 times limit can be judged per mode. A panel run whose editors are not in the mode it claims to measure should report an error. The existing two benchmarks keep their names, sizes and mode.

The file has two benchmarks, and both are tied to Basic mode. BM_PlainColumnAnchor passes LightUIMode::Basic literally to the TesmorLightWidget constructor. BM_LightPanelFill never mentions a mode: it constructs a TesmorQMainWindow and starts filling it, so it gets whatever the window's public lightMode member starts with, which is Basic. The opening comment says the same, and its limit of 1.5 times the anchor therefore covers only that one mode.

LightUIMode has two more real values, Compact and Advanced, and they matter for cost. An editor has a separate compact page, and it tracks through advancedBuilt() whether its advanced section exists, so that section is probably built only when it is needed. An Advanced editor is then a good deal more expensive than a Basic one, and the panel may do different work around it. Today a regression in either mode leaves both reported times unchanged.

The measured bodies are right as they stand, so I want to reuse them with the mode as a parameter. The two functions become fillPanel and fillPlainColumn, each taking the State and a LightUIMode, and a thin BM_ function exists for each mode. I considered passing the mode as a second benchmark argument, but that would add a number to the reported names of the existing runs and break comparisons with saved results. Thin functions leave BM_LightPanelFill/1000 and its siblings named as they are, and they give the new runs readable names instead of a bare 1 or 3.

addLightWidget takes no mode, so on the window side the mode has to be set on the window itself. I assign window.lightMode directly after construction, before any editor exists. The window also has the slot onLightsMode_internal, but that is the user's route for switching a panel and may do more than store the value, which I do not want in a fill benchmark. For Basic the assignment writes the value that the member already starts with, so the existing fill is measured as before.

That assignment relies on addLightWidget reading lightMode. The member is documented as the mode of all editors, so this very probably holds, but a benchmark that silently measured Basic under an Advanced name would be worse than having none. So, while timing is paused, the fill looks at the editor of light 0 and compares its mode() with the requested one. If there is no editor or the mode differs, the run calls SkipWithError and leaves the loop. The anchor needs no such check, because it hands the mode straight to the constructor.

The new runs use 1000 lights only. The existing pair already covers growth from 1000 to 10000, whereas 10000 Advanced editors could need a great deal of memory and time for little extra information. Keeping Compact at the same single size makes the three modes directly comparable at 1000.

Take 1000 lights as an example. Today the anchor builds 1000 editors with LightUIMode::Basic, and no argument can change that. Afterwards BM_PlainColumnAnchorAdvanced/1000 builds 1000 editors with LightUIMode::Advanced, and BM_LightPanelFillAdvanced/1000 fills a window whose lightMode is Advanced and then filters the same 250 groups of four. Their ratio is the figure to hold against 1.5. If the panel's first editor reported Basic in that run, the result would be an error instead of a misleading time. BM_LightPanelFill/10000 still fills 10000 Basic editors in 2500 groups.

The comment at the top has to change too, because it calls the whole file a Basic mode measurement and speaks of a single anchor. One visible effect remains: a name filter such as BM_LightPanelFill that is not anchored at its end now also selects the Compact and Advanced fills. The existing pair stays registered first, so its order in the output is kept. What a run should confirm is that all six benchmarks finish without the mode error, and that each fill is compared with the anchor of its own mode.

@@ -1,8 +1,10 @@
-// Filling the lights panel, offscreen, with N point-light editors in Basic mode:
+// Filling the lights panel, offscreen, with N point-light editors:
 // BM_LightPanelFill: addLightWidget for each light, then filterLightWidgets with the lights
-// in groups of four (one editor shows per group).
+// in groups of four (one editor shows per group), in Basic mode.
 // BM_PlainColumnAnchor: the anchor, the same editors made and added to a plain QVBoxLayout.
-// The fill should stay within 1.5 times the anchor.
+// The names ending in Compact and Advanced: the same two with the editors in that mode, at
+// the small size only (the Basic pair shows how the fill grows with N).
+// Each fill should stay within 1.5 times the anchor of its mode.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -35,12 +37,13 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_LightPanelFill(benchmark::State& state) {
+void fillPanel(benchmark::State& state, LightUIMode mode) {
   const int count = int(state.range(0));
   FakeApp app;
   AppProps props;
   ScriptedPrompts prompts;
   TesmorQMainWindow window(&app, &props, &app.scene, &prompts);
+  window.lightMode = mode;
   const ZUtils::RefString name("Point light");
   zedx::LightGroups groups;
   for (int first = 0; first < count; first += 4) groups.push_back({first, first + 1, first + 2, first + 3});
@@ -49,6 +52,12 @@
     window.filterLightWidgets(groups);
     state.PauseTiming();
     QCoreApplication::sendPostedEvents();
+    // A fill in another mode than the benchmark's name says must not pass for a result.
+    const TesmorLightWidget* editor = window.lightWidgetAt(0);
+    if (!editor || editor->mode() != mode) {
+      state.SkipWithError("the light editors are not in the benchmark's mode");
+      break;
+    }
     window.clearLightWidgets();
     dropDeleted();
     state.ResumeTiming();
@@ -56,7 +65,7 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_PlainColumnAnchor(benchmark::State& state) {
+void fillPlainColumn(benchmark::State& state, LightUIMode mode) {
   const int count = int(state.range(0));
   FakeApp app;
   ScriptedPrompts prompts;
@@ -67,8 +76,8 @@
     auto content = std::make_unique<QWidget>();
     auto* column = new QVBoxLayout(content.get());
     for (int i = 0; i < count; ++i)
-      column->addWidget(new TesmorLightWidget(content.get(), &app, pointLight(i), i, name, LightUIMode::Basic,
-                                              &iesFiles, &textureFiles, &prompts));
+      column->addWidget(new TesmorLightWidget(content.get(), &app, pointLight(i), i, name, mode, &iesFiles,
+                                              &textureFiles, &prompts));
     state.PauseTiming();
     QCoreApplication::sendPostedEvents();
     content.reset();
@@ -78,7 +87,19 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_LightPanelFill(benchmark::State& state) { fillPanel(state, LightUIMode::Basic); }
+void BM_LightPanelFillCompact(benchmark::State& state) { fillPanel(state, LightUIMode::Compact); }
+void BM_LightPanelFillAdvanced(benchmark::State& state) { fillPanel(state, LightUIMode::Advanced); }
+
+void BM_PlainColumnAnchor(benchmark::State& state) { fillPlainColumn(state, LightUIMode::Basic); }
+void BM_PlainColumnAnchorCompact(benchmark::State& state) { fillPlainColumn(state, LightUIMode::Compact); }
+void BM_PlainColumnAnchorAdvanced(benchmark::State& state) { fillPlainColumn(state, LightUIMode::Advanced); }
+
 }  // namespace
 
 BENCHMARK(BM_LightPanelFill)->Arg(1000)->Arg(10000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainColumnAnchor)->Arg(1000)->Arg(10000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightPanelFillCompact)->Arg(1000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainColumnAnchorCompact)->Arg(1000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightPanelFillAdvanced)->Arg(1000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainColumnAnchorAdvanced)->Arg(1000)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
